The WebSocket handshake tests cannot express a header that is present but empty. Asking the request helper for an empty value drops the header, so `Upgrade:` with nothing after it is never checked, although a client can send it. A request without `Connection` has no case either.

Let a test choose between a missing header and an empty one. Cover both for `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version`, and expect an empty header to be refused with the same status and header name as a missing one. The existing missing-header cases must keep testing missing headers.

The `handshake` helper takes its changes as pairs of strings. For each change it erases the default field of that name, and then adds the new one only if `value` is not empty. The empty string therefore serves as the marker for leaving the header out, and the comment beside it says so. The cost is that one string has to carry two meanings, and the second one, a header sent with an empty value, cannot be written at all.

The difference matters because `http::Headers` keeps the two states apart. Its `get` returns an empty view for an absent name, but `has` and `count` distinguish an absent field from one whose value is empty. A handshake check that relied on `has` for one of these headers would pass every missing-header row and could still mishandle an empty field. I have no sign that `checkWebSocketHandshake` does this. The point is that the tests would not notice if it started to.

I want absence to have its own value, so the second half of each pair becomes `std::optional<std::string>`. `std::nullopt` then means that the header is left out, and any string, including the empty one, is sent as given. Rows that pass an ordinary string literal still compile as they are, because a literal converts implicitly to the optional. One alternative is to call `headers.add` on a finished request, as the repeated-key check does with `twice`. That does not work here, because the default `Upgrade` field would still be in the request beside the empty one. Another is a separate list of names to omit, but it would add a parameter and let one call contradict itself.

Take `{"Upgrade", ""}` as an example. Under the present lines the default `websocket` field is erased, `value.empty()` is true, and the request goes out with no `Upgrade` field. Under the new lines the same pair erases the default and adds `Upgrade` with an empty value, so `count("Upgrade")` is 1. Writing `{"Upgrade", std::nullopt}` gives the old result, where the count is 0. Both requests should be refused with 426 and the header name `Upgrade`, since neither names websocket.

This means that the three table rows which use `""` today must move to `std::nullopt`. They would still compile if I left them, and they would probably still pass, but they would silently turn into empty-header rows and the missing-header cases would be gone. Their expected results stay the same: 426 with `Upgrade`, 426 with `Sec-WebSocket-Version`, and 400 with no header name for the key.

While I am at the table, a missing `Connection` deserves a row of its own, and so does a request with neither `Connection` nor `Upgrade`, which is what an ordinary GET to this route looks like. The contract of `checkWebSocketHandshake` says that a request without the upgrade headers gets 426 with `Upgrade: websocket`, so both rows expect 426 and `Upgrade`. I do not drop the key or the version in those rows as well, because the order in which the function judges several faults is not something I want to fix in a test.

For the empty values I prefer a separate test over four more rows. It goes through the four header names, builds one request without the header and one with it empty, and compares the two refusals by status and header name. The table already fixes the absolute results for the missing headers, so the comparison carries them over to the empty ones. I leave the message text out, since a server may reasonably word the two situations differently.

The new test also has to prove that it compares two different requests. If the helper ever went back to dropping empty values, both requests would be identical and the comparison would pass without testing anything. So it first asserts a count of 0 for the missing header and 1 for the empty one. It then asserts that both refusals exist before it reads them, because dereferencing an empty optional would be undefined behaviour. The header name is attached to each assertion, so a failure says which of the four it concerns. The opening comment of the file counts its tests, so it needs to mention this one too.

@@ -3,13 +3,15 @@
  * client is told. A helper builds a request that should be accepted, and each table row changes
  * one or two things in it, so a refusal can be traced to that change. The request goes through
  * checkWebSocketHandshake, whose empty result means acceptance and whose filled result carries a
- * status and a header name. A second test covers the token matching of comma-separated header
- * values on its own.
+ * status and a header name. A second test sends the four upgrade headers with an empty value, one
+ * at a time, and expects the refusal that a missing one gets. A third test covers the token
+ * matching of comma-separated header values on its own.
  */
 #include "http/websocket_upgrade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 // Starts from a complete valid handshake and applies the changes by header name. The name
 // comparison is exact, so a change must spell the name as the defaults do, or both fields end up
 // in the request.
-http::Request handshake(std::vector<std::pair<std::string, std::string>> changes, std::string method = "GET",
-                        int version = 11) {
+http::Request handshake(std::vector<std::pair<std::string, std::optional<std::string>>> changes,
+                        std::string method = "GET", int version = 11) {
     http::Request r;
     r.method = std::move(method);
     r.version = version;
@@ -31,9 +33,9 @@
                                                             {"Sec-WebSocket-Version", "13"}};
     for (auto& [name, value] : changes) {
         std::erase_if(fields, [&](const auto& f) { return f.first == name; });
-        // An empty value leaves the header out altogether, so {"Upgrade", ""} tests a missing
-        // header and not an empty one.
-        if (!value.empty()) fields.emplace_back(name, value);
+        // std::nullopt leaves the header out altogether, while "" sends it with an empty value, so
+        // {"Upgrade", std::nullopt} tests a missing header and {"Upgrade", ""} an empty one.
+        if (value) fields.emplace_back(name, *value);
     }
     for (const auto& [name, value] : fields) r.headers.add(name, value);
     return r;
@@ -48,7 +50,9 @@
         {handshake({}), 0, ""},
         {handshake({{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"}}), 0, ""},
         {handshake({{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAAAw=="}}), 0, ""},
-        {handshake({{"Upgrade", ""}}), 426, "Upgrade"},
+        {handshake({{"Upgrade", std::nullopt}}), 426, "Upgrade"},
+        {handshake({{"Connection", std::nullopt}}), 426, "Upgrade"},
+        {handshake({{"Connection", std::nullopt}, {"Upgrade", std::nullopt}}), 426, "Upgrade"},
         {handshake({{"Upgrade", "h2c"}}), 426, "Upgrade"},
         {handshake({{"Connection", "close"}}), 426, "Upgrade"},
         {handshake({{"Connection", "upgrades"}}), 426, "Upgrade"},
@@ -56,8 +60,8 @@
         {handshake({}, "HEAD"), 405, "Allow"},
         {handshake({}, "GET", 10), 400, ""},
         {handshake({{"Sec-WebSocket-Version", "8"}}), 426, "Sec-WebSocket-Version"},
-        {handshake({{"Sec-WebSocket-Version", ""}}), 426, "Sec-WebSocket-Version"},
-        {handshake({{"Sec-WebSocket-Key", ""}}), 400, ""},
+        {handshake({{"Sec-WebSocket-Version", std::nullopt}}), 426, "Sec-WebSocket-Version"},
+        {handshake({{"Sec-WebSocket-Key", std::nullopt}}), 400, ""},
         {handshake({{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ="}}), 400, ""},
         {handshake({{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZR=="}}), 400, ""},  // bits past the 16th byte
         {handshake({{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25j*Q=="}}), 400, ""},
@@ -80,6 +84,23 @@
     EXPECT_EQ(http::checkWebSocketHandshake(twice)->status, 400);
 }
 
+TEST(WebSocketHandshake, AnEmptyHeaderIsRefusedLikeAMissingOne) {
+    for (const char* name : {"Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
+        const http::Request missing = handshake({{name, std::nullopt}});
+        const http::Request empty = handshake({{name, ""}});
+        // Headers::get returns an empty value for both, so only the count shows that the two
+        // requests differ.
+        ASSERT_EQ(missing.headers.count(name), 0u) << name;
+        ASSERT_EQ(empty.headers.count(name), 1u) << name;
+        const auto missingRefusal = http::checkWebSocketHandshake(missing);
+        const auto emptyRefusal = http::checkWebSocketHandshake(empty);
+        ASSERT_TRUE(missingRefusal.has_value()) << name;
+        ASSERT_TRUE(emptyRefusal.has_value()) << name;
+        EXPECT_EQ(emptyRefusal->status, missingRefusal->status) << name;
+        EXPECT_EQ(emptyRefusal->headerName, missingRefusal->headerName) << name;
+    }
+}
+
 TEST(WebSocketHandshake, HeaderListsMatchWholeTokensInAnyCase) {
     EXPECT_TRUE(http::headerListHas("keep-alive,  UPGRADE ", "upgrade"));
     EXPECT_TRUE(http::headerListHas("upgrade", "upgrade"));
